The value checks for the fitting models cover only one variant of several formulas. The exponential decay is evaluated only with its quadratic term, the benchmarking decay only with a fixed offset, and T1 only with a wrong parameter count. The T2 envelope has no value check, and the exponential, T1, T2 and benchmarking costs or residuals are never called directly. A mix-up between variants could therefore go unnoticed. Please cover the missing variants with hand-checkable values, and show that each of these costs or residuals vanishes on matching data and clearly reacts to the other variant.

The model checks compare single values against arithmetic that can be done by hand, which is a good style, but they stay on one side of each switch. `exp_model` is called with the flag set to `true`, `rb_model` gets the separate offset 0.25, and `t1_model` appears in a check that two parameters throw `std::invalid_argument`. The T2 check uses the oscillating `t2_model`, while its counterpart `t2_envelope_model` has no value of its own.

This matters because the two variants of a model share most of their parameters. If the plain decay picked up the quadratic term, or the free offset were ignored, the existing values would still hold. The cost functions take the same switch as an argument, so they could also pass the wrong variant on to a correct model. A whole fit is a poor detector for that, since an optimiser can partly compensate with other parameters.

I extend the existing value test rather than build a table of models. The signatures differ in exactly the argument I care about: a flag, an optional offset, a scale for the offset, or a separate function. A common wrapper would hide that argument. Each new value therefore follows its counterpart where there is one, with a short comment giving the arithmetic.

For T2, the present point x = 4 is unsuitable for the envelope, because the frequency 0.25 completes a whole period there and both functions give the same value. I evaluate the envelope at x = 2, where the exponent is 2 / 20 + (2 / 5)^2 = 0.26. The envelope gives 2 * exp(-0.26) + 0.5, about 2.042. The oscillating model with the same amplitudes would sit half a period in and give about -1.042, so the point separates the two clearly.

For the benchmarking decay, the fixed offset case at x = 0 gives 0.5 + 0.25 = 0.75 today. With `std::nullopt` the 0.7 in the list must count, and I choose x = 2 so that the power is exercised as well: 0.5 * 0.81 + 0.7 = 1.105. The plain exponential with parameters 2, 0.5 and 0.1 at x = 10 gives 2 * exp(-1) + 0.5, about 1.236. For T1, the third parameter is multiplied by the limit passed in, so 0.5 and 0.2 contribute 0.1, and the whole value at x = 4 is 2 * exp(-0.5) + 0.1, about 1.313.

The costs get a test of their own, ahead of the T1 fit. Each row of data is produced by the model, so the cost of the same variant must vanish, and the cost of the other variant must be clearly positive. For the T1 row, dropping the limit from 0.2 to 0 shifts every sample by 0.1, which is far above rounding. The benchmarking function returns residuals instead of a scalar, so there I can be more precise: the kit defines them as model minus data, and replacing 0.7 by a fixed 0.25 gives -0.45 at every sample.

Tolerances need some care. I do not ask for an exact zero, because a cost may evaluate its model along a slightly different arithmetic path; 1e-24 on a squared cost still leaves no room for a real error. For the other variant I only require more than 1e-3, since the point is that the cost reacts, not how large it gets. I also check the length of the residual vector first, because a loop over an empty vector would pass without testing anything.

No fit is run in the new test, so it involves neither random hops nor a dependence on the quality of a starting guess. The opening comment lists what is covered and should mention the model variants and the costs too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fitting kit from the bottom up: bounds and unpack checks, signal conditioning,
- * model formulas, starting guesses, whole fits, in-place math and the guard around guesses. Models
- * and math routines write into buffers the caller owns, while guesses and fits return their
- * parameters. Much of the coverage concerns which bad input throws, which yields NaN and which is
- * replaced by a fallback, because the guesses depend on that distinction.
+ * model formulas and their variants, starting guesses, costs, whole fits, in-place math and the
+ * guard around guesses. Models and math routines write into buffers the caller owns, while guesses
+ * and fits return their parameters. Much of the coverage concerns which bad input throws, which
+ * yields NaN and which is replaced by a fallback, because the guesses depend on that distinction.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,10 @@
     // exponent is 4 / (2 * 10) + (4 / 5)^2 = 0.2 + 0.64 = 0.84.
     kit::t2_model(x4, std::vector<double>{2, 0.5, 10, 5, 0.25, 0}, out);
     EXPECT_NEAR(out[0], 2 * std::exp(-0.84) + 0.5, 1e-14);
+    // The envelope has no oscillation factor. At x = 2 the cosine above would be -1, so the two
+    // models cannot be confused. The exponent is 2 / (2 * 10) + (2 / 5)^2 = 0.1 + 0.16 = 0.26.
+    kit::t2_envelope_model(std::vector<double>{2.0}, std::vector<double>{2, 0.5, 10, 5}, out);
+    EXPECT_NEAR(out[0], 2 * std::exp(-0.26) + 0.5, 1e-14);
     // Half a period at x = 5 (0.1 * 5) turns the cosine to -1, which is why the decaying term is
     // subtracted.
     kit::rabi_model(std::vector<double>{5.0}, std::vector<double>{2, 0.5, 10, 0.1, 0}, out);
@@ -106,10 +110,19 @@
     // offset: 0.5 + 0.25 = 0.75, not 1.2.
     kit::rb_model(std::vector<double>{0.0}, std::vector<double>{0.5, 0.7, 0.9}, 0.25, out);
     EXPECT_DOUBLE_EQ(out[0], 0.75);
+    // Without a fixed offset the 0.7 in the list counts: 0.5 * 0.9^2 + 0.7 = 1.105.
+    kit::rb_model(std::vector<double>{2.0}, std::vector<double>{0.5, 0.7, 0.9}, std::nullopt, out);
+    EXPECT_NEAR(out[0], 1.105, 1e-14);
     // With the flag set, the last coefficient multiplies x squared: 0.01 * 100 = 1. A linear term
     // would give only 0.1.
     kit::exp_model(std::vector<double>{10.0}, std::vector<double>{1, 0, 0, 0.01}, true, out);
     EXPECT_NEAR(out[0], std::exp(-1.0), 1e-15);
+    // Without the flag the list ends at the linear rate: 0.1 * 10 = 1.
+    kit::exp_model(std::vector<double>{10.0}, std::vector<double>{2, 0.5, 0.1}, false, out);
+    EXPECT_NEAR(out[0], 2 * std::exp(-1.0) + 0.5, 1e-14);
+    // The last T1 parameter scales the limit passed in, so the offset is 0.5 * 0.2 = 0.1.
+    kit::t1_model(x4, std::vector<double>{2, 8, 0.5}, 0.2, out);
+    EXPECT_NEAR(out[0], 2 * std::exp(-0.5) + 0.1, 1e-14);
     EXPECT_THROW(kit::t1_model(x4, std::vector<double>{1, 2}, 0.0, out), std::invalid_argument);
 }
 
@@ -144,6 +157,37 @@
     const auto b = kit::guess_exp(x_nan, y, false, kit::Revision::B);
     EXPECT_EQ(b[0], 0.5);
     EXPECT_EQ(b[2], 0.001);
+}
+
+TEST(FitKitFits, CostsTellTheVariantsApart) {
+    std::vector<double> x(20), y(20);
+    for (int i = 0; i < 20; ++i) x[i] = i;
+    // Every row is produced by a model, so the cost of the same variant vanishes up to rounding
+    // while the other variant leaves a clear misfit.
+    const std::vector<double> gauss{1, 0.1, 0.05, 0.01};
+    kit::exp_model(x, gauss, true, y);
+    EXPECT_NEAR(kit::exp_cost(gauss, x, y, true), 0.0, 1e-24);
+    EXPECT_GT(kit::exp_cost(std::vector<double>{1, 0.1, 0.05}, x, y, false), 1e-3);
+
+    const std::vector<double> t1{1, 5, 0.5};
+    kit::t1_model(x, t1, 0.2, y);
+    EXPECT_NEAR(kit::t1_cost(t1, x, y, 0.2), 0.0, 1e-24);
+    EXPECT_GT(kit::t1_cost(t1, x, y, 0.0), 1e-3);
+
+    const std::vector<double> envelope{1, 0.1, 30, 10};
+    kit::t2_envelope_model(x, envelope, y);
+    EXPECT_NEAR(kit::t2_envelope_cost(envelope, x, y), 0.0, 1e-24);
+    EXPECT_GT(kit::t2_cost(std::vector<double>{1, 0.1, 30, 10, 0.25, 0}, x, y), 1e-3);
+
+    const std::vector<double> rb{0.5, 0.7, 0.9};
+    kit::rb_model(x, rb, std::nullopt, y);
+    const auto same = kit::rb_residuals(rb, x, y, std::nullopt);
+    ASSERT_EQ(same.size(), x.size());
+    for (double r : same) EXPECT_NEAR(r, 0.0, 1e-12);
+    // Residuals are model minus data, so the fixed offset shifts them by 0.25 - 0.7.
+    const auto fixed = kit::rb_residuals(rb, x, y, 0.25);
+    ASSERT_EQ(fixed.size(), x.size());
+    for (double r : fixed) EXPECT_NEAR(r, -0.45, 1e-12);
 }
 
 TEST(FitKitFits, T1AtDefaultsRepeats) {
